The tests for our error values leave Wrapf, WithIdentity and the plain TRY macro unchecked. Cover them: a composed message stays as written, the sentinel is still recognised, and a failed TRY leaves the function early. Callers rely on this to recognise interrupted work.

The error tests check a wrapped error's cause message, and they check that quarter(6) fails with "odd". Three other pieces of base/error.h have no check in this test program: Wrapf, WithIdentity, and TRY, the form that discards the value. Each could break without a failing test here. If Wrapf stopped storing its cause, for instance, the message would still look right, but Is would no longer find the sentinel.

I add one test for the two identity helpers and one for TRY, because they fail in different ways. For Wrapf I choose a text that has the cause in the middle, "读取(下载已中断)失败". Wrap would append ": " and the cause's message, so an exact comparison shows that Wrapf leaves the composed text alone. Is(sentinel) must then succeed through the stored cause. WithIdentity works differently: it copies the sentinel's identity onto the error itself and keeps that error's message. An error with the text "timed out" should therefore still read "timed out" and also answer true to Is(sentinel). WithIdentity is only declared as a friend inside Error, so the call has to be unqualified and rely on argument-dependent lookup; base::WithIdentity would not compile.

For TRY I need a function that returns base::Status, since the macro returns from its enclosing function. The existing half is a convenient step: it fails with "odd" for an odd number and otherwise returns a value that TRY can discard. This also covers an error moving from a Result<int> into a Status. Checking only the returned error would say little about the success path, so the helper sets a flag after TRY.

With the new helper, the input 3 gives the error "odd" and leaves passed false, while the input 4 gives a successful Status and sets passed to true. Today neither outcome is checked for TRY. The failing call has to come first, because the flag stays true once it is set. The expectations follow from the definitions in base/error.h, so the program itself needs no change.

@@ -26,6 +26,16 @@
   EXPECT_EQ(wrapped.Cause()->Message(), "inner: 下载已中断");
 }
 
+TEST(Error, WrapfAndWithIdentityKeepSentinel) {
+  const base::Error sentinel = base::Error::Sentinel("下载已中断");
+  base::Error wrapped = base::Wrapf("读取(下载已中断)失败", sentinel);
+  EXPECT_EQ(wrapped.Message(), "读取(下载已中断)失败");  // the composed text, nothing appended
+  EXPECT_TRUE(wrapped.Is(sentinel));
+  base::Error tagged = WithIdentity(base::Error("timed out"), sentinel);
+  EXPECT_EQ(tagged.Message(), "timed out");
+  EXPECT_TRUE(tagged.Is(sentinel));
+}
+
 base::Result<int> half(int v) {
   if (v % 2) return base::Fail("odd");
   return v / 2;
@@ -39,6 +49,20 @@
 TEST(Error, TryPropagates) {
   EXPECT_EQ(quarter(8).value(), 2);
   EXPECT_EQ(quarter(6).error().Message(), "odd");
+}
+
+base::Status check_even(int v, bool& passed) {
+  TRY(half(v));
+  passed = true;
+  return base::Ok();
+}
+
+TEST(Error, TryDiscardsValueAndStopsOnFailure) {
+  bool passed = false;
+  EXPECT_EQ(check_even(3, passed).error().Message(), "odd");
+  EXPECT_FALSE(passed);
+  EXPECT_TRUE(check_even(4, passed).has_value());
+  EXPECT_TRUE(passed);
 }
 
 TEST(Context, DeadlineAndCancel) {
